The journey that updates a long web page polls that page while the program under test is working on it. Each look loads the complete page, or its complete backup, into memory just to find one file name or compare the contents. That takes processor time from the program being waited for. If the first backup comparison fails, the report is also built from two very long texts. Please make both waits cheap while nothing has happened yet, and make a backup mismatch quick to report and short to read. What the journey verifies must stay as strict as it is.

The hot path here is the condition that `WaitFor` evaluates again and again while the program saves. In the first wait the condition is `Holds(page, "ridge.jpg")`, which goes through `octest::ReadFile` and so loads the whole page on every look. In the second wait it is `octest::ReadFile(page + ".BAK") == edited`, which loads the whole backup on every look. Until the program has finished its work, all of those bytes are read only to conclude that nothing has changed.

This page is long on purpose, because `tail` is built from `tags` plus 26 closing bytes. The journey is about the program coping with such a page, so the test should not compete with it for the processor and the file cache. On a loaded machine the repeated reads probably lengthen the very wait they serve.

For the first wait, the test already knows where the interesting part is. `original` is `head`, then the image code, then `tail`, and the checks just after the wait demand that the updated page still begins with `head` and ends with `tail`. If those checks hold, the new code can only stand between the two. So I read just that middle part, which I locate from the file size and the two known lengths, and look for `ridge.jpg` there.

Take a `tail` of 2,000,000 bytes as an example. Before the update, the present condition reads `head`, the image code and those 2,000,000 bytes, and finds no `ridge.jpg`. The new condition asks for the file size, seeks past `head` and reads the 128 bytes of the old image code. That code contains `hill.jpg` and `id="ridge"` but not `ridge.jpg`, so the answer is the same no. Once the new code is in place, the middle part contains the name and the wait ends.

The size can be awkward while the program is writing. A page that is missing, or no longer than `head` and `tail` together, has no middle part, so the helper returns an empty string and the wait carries on. That test also keeps the unsigned subtraction from wrapping around. If the file shrinks between the size query and the read, `gcount` gives the number of bytes really obtained and the string is cut to that length. If the file cannot be opened, that count is zero.

There is one trade-off. If the program damaged the page so that it lost part of `tail`, the middle part would be computed at the wrong place, and the wait might run out instead of reaching the more specific check on the rest of the page. The test still fails in that case, only with a less precise message. I accept that, because the correct program never gets there and the checks after the wait keep their full strength.

The second wait needs the complete backup to equal `edited`, so a partial read cannot settle it. The size can rule out most looks, though. At that point the backup still holds `original`, while `edited` is `updated` with a 45-byte line in front. Unless `updated` happens to be exactly 45 bytes shorter than `original`, the sizes differ and no byte needs reading. If the sizes do coincide, the full comparison runs and gives the right answer, merely at today's cost.

I also considered remembering the file's write time and reading only when it changes. That would serve both waits with one mechanism, but it needs state between looks, and two writes within one tick of the file system's clock can leave the same stamp and size. A missed change would then turn into a timeout. The size test and the middle read are stateless, so every look judges the file as it is at that moment.

Asking for the size with a `std::error_code` has a small side benefit. `octest::ReadFile` throws when it cannot read a file, so a backup that is briefly absent while it is being replaced would end the test with an exception. With the size asked first, an absent file reports an error value that matches no real length, and the wait simply looks again. A file that vanishes between the size query and the read can still throw, as it can today.

The remaining cost is in the check that the first backup equals `original`. It uses `EXPECT_EQ` on two long strings with many lines, which is fine when they match. When they differ, GoogleTest prints both and computes a line-by-line difference with a table whose size is the product of the two line counts. For two texts of 80,000 lines that is about 6.4 billion cells, so a plain mismatch could exhaust the machine's memory before anyone reads the message.

I therefore compare the strings directly and, on a mismatch, report both lengths, the position of the first difference and a short excerpt from each side. For `abcd` against `abXd` the message names byte 2 and shows both texts, since they are shorter than the excerpt. For a text that is cut short, the position is the end of the shorter one, which `substr` accepts as a start. The excerpts go through `PrintToString`, so the NUL byte and the bytes that are not valid UTF-8 come out escaped. The condition itself is still equality of every byte, so nothing is loosened.

The journey itself is the test that has to pin this down: the first wait must end once the new image code stands in the page, and the second once the backup is the edited page. The reads into `updated` and `again` stay whole, because each happens once and the checks on them need all the bytes. `Holds` also stays, as the check of the saved project still probably relies on it. The backup's path is now needed in two places, so I give it a name beside `page`, which also avoids building the string on every look.

@@ -10,9 +10,12 @@
 #include "journey_files.h"
 #include "support/octest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,49 @@
 namespace
 {
 const int kWebPageFieldId = 12303;
+
+// What stands in the file at `path` between its first `before` and its last `after` bytes, read
+// without the rest: a wait looks again and again, and reading a long page each time would take
+// the processor from the program it waits for. Empty when the file is missing or holds no more
+// than those two parts.
+std::string MiddleOf(const std::string& path, size_t before, size_t after)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size <= before + after)
+        return {};
+    std::string middle(static_cast<size_t>(size) - before - after, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(before));
+    file.read(middle.data(), static_cast<std::streamsize>(middle.size()));
+    middle.resize(static_cast<size_t>(file.gcount()));
+    return middle;
+}
+
+// Whether the file at `path` holds exactly `bytes`. Its size is asked first, so that a wait reads
+// a long file only once it can be the one waited for; a missing file has no size that fits.
+bool HoldsExactly(const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    return fs::file_size(path, error) == bytes.size() && octest::ReadFile(path) == bytes;
+}
+
+// Whether two long texts are the same. A failure tells where they part and shows a little of each
+// there: EXPECT_EQ would print both and work out their difference line by line, with a table as
+// large as the product of their line counts.
+::testing::AssertionResult SameBytes(const std::string& held, const std::string& wanted)
+{
+    if (held == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(parted.first - held.begin());
+    const size_t around = 40;
+    const size_t from = at < around ? 0 : at - around;
+    return ::testing::AssertionFailure()
+           << held.size() << " bytes held, " << wanted.size() << " wanted, the first difference at byte " << at
+           << ": " << ::testing::PrintToString(held.substr(from, 2 * around)) << " instead of "
+           << ::testing::PrintToString(wanted.substr(from, 2 * around));
+}
 
 bool Holds(const std::string& path, const std::string& text)
 {
@@ -41,6 +87,7 @@
     const std::string head = "<html><head><meta charset=\"utf-8\"><title>Caf\xc3\xa9 \x93tour\x94</title></head>\r\n"
                              "<body><p>M\xc3\xbcnchen \xff</p>\r\n";
     const std::string page = site + "/tour.html";
+    const std::string backup = page + ".BAK";
     const std::string original = head +
                                  "<img src=\"hill.jpg\" id=\"ridge\" usemap=\"#hill\"><map name=\"hill\"><area "
                                  "shape=\"rect\" coords=\"10,10,60,40\" href=\"next.html\"></map>\r\n" +
@@ -78,12 +125,17 @@
     ASSERT_TRUE(Click("Save", dialog));
     ASSERT_TRUE(ChooseFile(dialog, site + "/ridge.jpg"));
     ASSERT_TRUE(WaitForFile(site + "/ridge.jpg"));
-    ASSERT_TRUE(WaitFor([&](const UiState&) { return Holds(page, "ridge.jpg"); }, "the page updated"));
+    // The image code stands between the head and the tail, which the update leaves as they are.
+    ASSERT_TRUE(WaitFor(
+        [&](const UiState&) {
+            return MiddleOf(page, head.size(), tail.size()).find("ridge.jpg") != std::string::npos;
+        },
+        "the page updated"));
     const std::string updated = octest::ReadFile(page);
     EXPECT_EQ(updated.find("src=\"hill.jpg\""), std::string::npos);
     EXPECT_EQ(updated.compare(0, head.size(), head), 0) << "the page before the image code changed";
     EXPECT_EQ(updated.compare(updated.size() - tail.size(), tail.size(), tail), 0) << "the rest of the page changed";
-    EXPECT_EQ(octest::ReadFile(page + ".BAK"), original);
+    EXPECT_TRUE(SameBytes(octest::ReadFile(backup), original)) << "the backup is not the page as it was";
 
     // Saved again over that image: while the program asks whether to replace it, the user adds a
     // line at the top of the page in an editor. The code is found where the page holds it now: the
@@ -100,8 +152,8 @@
     const std::string edited = "<p>A line added while the program asked</p>\r\n" + updated;
     octest::WriteFile(page, edited);
     ASSERT_TRUE(Click("Yes"));
-    ASSERT_TRUE(WaitFor([&](const UiState&) { return octest::ReadFile(page + ".BAK") == edited; },
-                        "the edited page updated"));
+    // Until then the backup is the page of the first save, most often told apart by its size.
+    ASSERT_TRUE(WaitFor([&](const UiState&) { return HoldsExactly(backup, edited); }, "the edited page updated"));
     const std::string again = octest::ReadFile(page);
     const size_t code = updated.find("<map");
     ASSERT_NE(code, std::string::npos);
